When one of the three carousel position checks fails, the test log shows the two transforms as raw object bytes, so nobody can tell which number is wrong. A failure should name the numbers that differ, with their values, and the comparison should stay exact.

The carousel checks compare whole `AffineTransform` values with `EXPECT_EQ`. The struct declares exact equality but no stream output, so googletest falls back to a hex dump of the 24 bytes of each side. These checks guard against tiny rounding differences in single precision, and such a difference is very hard to find in a dump. The reader has to split it into six floats and decode them by hand.

I want a predicate formatter, `sameTransform`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as `EXPECT_EQ`, so the checks accept exactly what they accept now. Only when that comparison fails does it go through the six numbers and report those that differ. Splitting each check into `EXPECT_FLOAT_EQ` calls would give readable values, but that macro tolerates a few units in the last place, which contradicts the exactness this test insists on. Adding a printer to the `gfx` namespace from a test source would also work. However, other test sources probably compare these types too, and the same type would then print differently depending on the source. A helper in the unnamed namespace avoids that.

Take a `p.right` whose `tx` is one float above 132. Today both sides appear as bytes, and the low byte of one float is the sole difference. With the formatter, the message says that `p.right` is not the expected expression, followed by a line saying that `tx` is 132.00001525878906, expected 132. The digits suffice because googletest streams floating-point values at double precision. If `ty` were -54 instead of -55, the message would have a line for `ty` and none for the five matching numbers.

The per-number test uses `!=`, so it agrees with the struct's equality in the awkward cases: 0 and -0 count as equal, and a NaN is reported as different. A failed comparison therefore always names at least one number. The existing one-unit nudge with `std::nextafter` still pins down that equality itself is exact, so it stays as it is.

@@ -28,14 +28,34 @@
     };
 }
 
+// Exact, as operator== is, but a failure names the numbers that differ.
+testing::AssertionResult sameTransform(const char* actualText, const char* expectedText,
+    const AffineTransform& actual, const AffineTransform& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << actualText << " is not " << expectedText;
+    auto compare = [&](const char* name, float x, float y) {
+        if (x != y)
+            result << "\n  " << name << " is " << x << ", expected " << y;
+    };
+    compare("a", actual.a, expected.a);
+    compare("b", actual.b, expected.b);
+    compare("c", actual.c, expected.c);
+    compare("d", actual.d, expected.d);
+    compare("tx", actual.tx, expected.tx);
+    compare("ty", actual.ty, expected.ty);
+    return result;
+}
+
 } // namespace
 
 TEST(AffineTransformTest, CarouselPositionsComeOutAsWholeNumbers)
 {
     auto p = positionsFor(320, 310);
-    EXPECT_EQ(p.right, AffineTransform::make(0.5f, 0, 0, 0.5f, 132, -55));
-    EXPECT_EQ(p.back, AffineTransform::make(0.25f, 0, 0, 0.25f, 0, -121));
-    EXPECT_EQ(p.left, AffineTransform::make(0.5f, 0, 0, 0.5f, -132, -55));
+    EXPECT_PRED_FORMAT2(sameTransform, p.right, AffineTransform::make(0.5f, 0, 0, 0.5f, 132, -55));
+    EXPECT_PRED_FORMAT2(sameTransform, p.back, AffineTransform::make(0.25f, 0, 0, 0.25f, 0, -121));
+    EXPECT_PRED_FORMAT2(sameTransform, p.left, AffineTransform::make(0.5f, 0, 0, 0.5f, -132, -55));
     // Equality is exact: one unit in the last place makes another transform.
     auto nudged = p.right;
     nudged.tx = std::nextafter(nudged.tx, 200.0f);
